addBookWithChapters gets slow as the chapter count grows. It writes every chapter row and every body with a separate statement, so outside a transaction each of them is committed to its database file separately, and filling a large library takes longer than it should. Adding a book with many chapters should need only a few commits. The stored rows, the database each body goes to, and the moment a body table and its fldb row appear must stay as they are. It is acceptable that fewer rows of the book remain when an insert fails partway.

addBookWithChapters writes the book row and then calls addChapter once per chapter. Since each of those chapters has a body, addChapter runs at least two inserts each time: one into zjlist on the catalogue connection and one into a body table on a text database connection. The work per chapter is tiny, but it is always done as separate statements.

The cost comes from how SQLite treats a statement outside an explicit transaction: it commits after each one. A commit writes a journal and, with the default settings, waits for the disk, so it probably costs far more than inserting one short row. The time for a book is therefore governed by the number of statements, which grows by two per chapter. Building and escaping the strings should matter much less.

Take a book with 1000 chapters numbered from 1. Today that is 1000 inserts into zjlist and 1000 body inserts. Of those ids, 50 are multiples of 20 below 810000 and go to wx of the second text database, while the other 950 go to wx1 of the first if fldb is 1. Including the book row, the body table and its fldb row, this comes to more than 2000 commits for data that fits in a few statements.

The remedy I choose is to collect the value lists for each table and insert many of them with one statement, because SQLite accepts several parenthesised rows after values. With at most 500 rows per statement, the same book needs two statements for zjlist, one for the second text database and two for the first. That makes five inserts where there are 2000 today, and each of them commits once.

The obvious alternative is inTransaction from the data access header, wrapped around the existing loop. It would reduce the commits as well, but the loop writes through three sessions, so three transactions would have to be nested. It would also presumably start its transaction with a begin, which SQLite refuses when one is already open on that connection. Tests can send any SQL through exec, so a test may hold a transaction open while it adds books. Multi-row inserts work in both situations, because they simply join whatever transaction exists.

executeForEach on the session is no help here, since it binds a single integer parameter and these rows carry text. Extending it would mean changing the platform layer for the sake of a test helper, which is out of proportion.

I need an upper bound per statement so that a very long book does not produce one enormous SQL text. I take 500 because it is also SQLite's default limit for the terms of a compound select, and older versions count the rows of a value list against that limit. For the short generated texts of this function, 500 rows stay a modest statement. The bound only decides how many statements run, not what they store.

The routing rule needs care. addChapter sends a body to the second text database when the id is below 810000 and divisible by 20, and the collecting loop has to make the same decision for every chapter. If the condition were written out twice, the two copies could drift apart and a body would land where the reader does not look for it. I therefore move it into one small predicate that both functions ask. For ids 3101, 3102 and 3103 it answers no, so all three bodies go to the first text database, as they do now.

The creation of the body table is the other piece both paths share. At present addChapter creates wx<fldb> and the fldb row when the first body for that fldb arrives, and it records the number in bodyTables_. The header stays as it is, so I cannot add a private method. A free function that receives the list and the two connections does the same job, keeps the order of its steps, and still records the number only after both statements succeed. Because both callers pass the same bodyTables_, a book added after a single chapter with the same fldb does not try to create the table again.

That creation must stay conditional in the batched path. A book with one chapter whose id is 40 sends its only body to the second text database, so today neither wx<fldb> nor a fldb row comes into being. Creating the table unconditionally before the inserts would change the catalogue for such a book, so the function returns early when no body is bound for the first text database. A count of zero still writes the book row alone, since empty lists lead to no statement at all.

Order is preserved within each table, because the lists are filled in chapter order and split into consecutive pieces. What changes is the order between the databases: all chapter rows now precede all bodies. Nobody can observe that after a successful call from the same thread. After a failure it can be seen. If id 3102 already exists in zjlist and is unique there, a book of three chapters from 3101 today leaves the row and body of 3101 behind before the exception. With one statement for the three rows, none of them is stored and no body is written. The exception still reaches the caller, and half-filled books are hardly something a test relies on.

addChapter itself keeps its one-row inserts. It receives one chapter per call, so there is nothing to combine, and callers who pass their own body or another table get the same statements as before. The calls in the tree command tests, which add books of three and two chapters, also gain a little: a three-chapter book goes from six chapter and body inserts to two.

A test should pin down the contents and leave timing to the benchmarks. A book of more than 500 chapters that starts at a multiple of 20 exercises both the split into several statements and the routing. The count in zjlist, the counts in both body tables, and the text of the chapters on either side of the 500-row boundary should match what one chapter at a time gives. A second case with the single chapter id 40 should check that fldb stays empty. The comment at the top also needs a few words, because it describes how rows are written.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the test library with four SQLite connections, one per file, created in the
  * folder when a TestLibrary is made and kept open while it lives. Rows are written with statements
- * assembled from escaped literals. Chapter bodies go either to the second text database or to a
+ * assembled from escaped literals; a book added together with its chapters puts many rows into one
+ * statement. Chapter bodies go either to the second text database or to a
  * per-fldb table of the first, which is created together with its fldb row on first use. The free
  * functions openSqlite and scalar let tests open the files again and read single values back.
  */
@@ -13,6 +14,11 @@
 #include <QDir>
 
 namespace {
+// The most rows one insert statement carries. It bounds the statement text and stays within
+// SQLite's default limit of 500 terms in a compound select, which older versions also apply to
+// the rows of a value list.
+constexpr int kRowsPerStatement = 500;
+
 // ForceCreateDatabase lets Connect create a missing file, and an empty key leaves the file
 // unencrypted.
 void setUp(TUniConnection &c, const QString &file, const QString &key) {
@@ -30,6 +36,32 @@
 // A value list built by concatenation: a "%1" inside a text stays as it is.
 QString row(const QStringList &values) {
     return QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Whether the body of chapter id belongs in wx of the second text database.
+bool inSecondText(int id) {
+    return id < 810000 && id % 20 == 0;
+}
+
+// Inserts value lists made by row, in their order, up to kRowsPerStatement in one statement.
+// Outside a transaction SQLite commits after every statement, so a statement per row would cost a
+// commit per row. into is the table name with its column list; without rows nothing is executed.
+void insertRows(TUniConnection &c, const QString &into, const QStringList &rows) {
+    const QString head = QStringLiteral("insert into ") + into + QStringLiteral(" values ");
+    for (int i = 0; i < rows.size(); i += kRowsPerStatement)
+        c.session().execute(head + rows.mid(i, kRowsPerStatement).join(QLatin1Char(',')));
+}
+
+// Creates the body table of fldb and its fldb row. made records which body tables exist already,
+// so each is made once. insert or ignore keeps any fldb row that already exists.
+void makeBodyTable(QList<int> &made, TUniConnection &text1, TUniConnection &catalogue, int fldb,
+                   const QString &fl1, const QString &fl2) {
+    if (made.contains(fldb)) return;
+    text1.session().execute(schema::bodyTableSql(fldb));
+    catalogue.session().execute(
+        QStringLiteral("insert or ignore into fldb (id,fl1,fl2) values ") +
+        row({QString::number(fldb), quoted(fl1), quoted(fl2)}));
+    made << fldb;
 }
 } // namespace
 
@@ -82,21 +114,13 @@
     if (body.isNull()) return;
     // For example, id 40 goes to wx of the second database, while ids 41 and 810000 go to wx<fldb>
     // of the first.
-    if (id < 810000 && id % 20 == 0) {
+    if (inSecondText(id)) {
         text2_.session().execute(QStringLiteral("insert into wx (id,body,bid,fl1,fl2) values ") +
                                  row({QString::number(id), quoted(body), QString::number(bid),
                                       quoted(fl1), quoted(fl2)}));
         return;
     }
-    // bodyTables_ records which body tables this object created, so each is made once. insert or
-    // ignore keeps any fldb row that already exists.
-    if (!bodyTables_.contains(fldb)) {
-        text1_.session().execute(schema::bodyTableSql(fldb));
-        catalogue_.session().execute(
-            QStringLiteral("insert or ignore into fldb (id,fl1,fl2) values ") +
-            row({QString::number(fldb), quoted(fl1), quoted(fl2)}));
-        bodyTables_ << fldb;
-    }
+    makeBodyTable(bodyTables_, text1_, catalogue_, fldb, fl1, fl2);
     text1_.session().execute(QStringLiteral("insert into ") + schema::bodyTableName(fldb) +
                              QStringLiteral(" (id,body,bid) values ") +
                              row({QString::number(id), quoted(body), QString::number(bid)}));
@@ -109,9 +133,25 @@
     addBook({id, title, QString(), QString(), fl1, fl2, count, count < 2 ? firstChapter : 0,
              QString()});
     // Chapters are named 卷1, 卷2 and so on, and each has a body, so every one reaches a body table.
-    for (int i = 0; i < count; ++i)
-        addChapter(firstChapter + i, id, QStringLiteral("卷%1").arg(i + 1), fldb, fl1, fl2,
-                   QStringLiteral("第%1卷正文").arg(i + 1));
+    // The rows are collected per table and inserted together, in chapter order within each table.
+    QStringList chapters, firstBodies, secondBodies;
+    for (int i = 0; i < count; ++i) {
+        const QString chapter = QString::number(firstChapter + i);
+        const QString body = quoted(QStringLiteral("第%1卷正文").arg(i + 1));
+        chapters << row({chapter, QString::number(id), quoted(QStringLiteral("卷%1").arg(i + 1)),
+                         QString::number(fldb), quoted(fl1), quoted(fl2)});
+        if (inSecondText(firstChapter + i))
+            secondBodies << row({chapter, body, QString::number(id), quoted(fl1), quoted(fl2)});
+        else
+            firstBodies << row({chapter, body, QString::number(id)});
+    }
+    insertRows(catalogue_, QStringLiteral("zjlist (id,bid,zj,fldb,fl1,fl2)"), chapters);
+    insertRows(text2_, QStringLiteral("wx (id,body,bid,fl1,fl2)"), secondBodies);
+    // The body table and its fldb row are made only when a body goes to the first text database.
+    if (firstBodies.isEmpty()) return;
+    makeBodyTable(bodyTables_, text1_, catalogue_, fldb, fl1, fl2);
+    insertRows(text1_, schema::bodyTableName(fldb) + QStringLiteral(" (id,body,bid)"),
+               firstBodies);
 }
 
 std::unique_ptr<TUniConnection> openSqlite(const QString &file, const QString &key) {
